In `MarkupEncoder::append`, the handling of a character that the target set lacks mixes two jobs: writing its character reference, and managing the spare room at the end of `out`. That makes the conversion loop hard to follow and easy to break. Separate the two jobs so that each can be read on its own. The text appended to `out` must stay byte for byte the same.

When the set lacks a character, the tail of the loop in `append` decodes it at `in`, formats a reference such as `&#x20AC;`, cuts `out` back to `used`, appends the reference, makes new room, and finally moves `in` and `inLeft` past the character. The decoding and formatting concern one character of the input, while the two `resize` calls concern the buffer. Because the steps are interleaved, a reader has to track `p`, `length`, `code`, `reference` and `size` alongside `used`, although none of those five matters once the reference is written and `in` and `inLeft` are moved.

The order also blurs one detail. The comment promises room for the rest of the input plus 16, but `inLeft` is only reduced after the second `resize`, so the refused character is still counted at that point. This is harmless, since it only makes the buffer a few bytes larger, but the comment and the code do not quite agree.

I move the per-character work into a file-local function, `appendReference`, which takes the input position, the remaining length and `out`. It decodes, formats, appends and advances. The loop keeps only the buffer work: cut back to `used`, call the function, take the new size, restore the room. A function that merely formatted a code point would be smaller, but decoding and skipping would stay in the loop, and `length` with them. Advancing by reference keeps the decoded length next to the only code that needs it. The function belongs in the existing unnamed namespace, so the class interface stays as it is.

Take `a€b` going into an empty `out` with ISO-8859-1 as the set. When the euro sign is refused, `used` is 1 and `inLeft` is 4. Today the reference brings `used` to 9 and the buffer is resized to 9 + 4 + 16, which is 29 bytes. With the new order `inLeft` is already 1, so the buffer becomes 26 bytes. In both cases the closing `out.resize(used)` trims the result to the 10 bytes `a&#x20AC;b`. A malformed character still gives `&#xFFFD;`, and the skip is still whatever length `decode` reports. The slightly smaller room should not matter, because the branch just above doubles the buffer and goes round again; I take that to be the answer to a full buffer, which is worth confirming.

The XML writer opens this encoder when a document declares a set other than UTF-8, so the bytes must not change. A test should pin the `a€b` case, two refused characters in a row, a refused character at the very end, and one above U+FFFF, such as U+1F600 giving `&#x1F600;`. It should also append to an `out` that already holds text, because the cut back to `used` must leave that text alone. These expectations hold for the present code too, so the same test can guard both forms.

@@ -24,6 +24,21 @@
 namespace {
 const iconv_t kClosed = reinterpret_cast<iconv_t>(-1);
 const char kReplacement[] = "\xEF\xBF\xBD";
+
+// Appends the character that `in` points at to `out` as a character reference, e.g. the 8 bytes
+// &#x20AC; for U+20AC, and moves `in` and `inLeft` (not 0) past it. A malformed one is written as
+// U+FFFD.
+void appendReference(char*& in, size_t& inLeft, std::string& out) {
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(in);
+  size_t length = 1;
+  const uint32_t code = utf8::decode(p, p + inLeft, length);
+  char reference[16];
+  const int size = std::snprintf(reference, sizeof(reference), "&#x%X;",
+                                 code == utf8::kMalformed ? 0xFFFDu : code);
+  out.append(reference, static_cast<size_t>(size));
+  in += length;
+  inLeft -= length;
+}
 }  // namespace
 
 LocalCharsetDecoder::~LocalCharsetDecoder() {
@@ -109,22 +124,13 @@
       out.resize(2 * out.size() + 16);
       continue;
     }
-    // A character the set lacks (the text is well-formed).
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(in);
-    // `in` stops at the refused character; decode's `length` is how far it is skipped, and e.g.
-    // U+20AC becomes the 8 bytes &#x20AC;.
-    size_t length = 1;
-    const uint32_t code = utf8::decode(p, p + inLeft, length);
-    char reference[16];
-    const int size = std::snprintf(reference, sizeof(reference), "&#x%X;", code == utf8::kMalformed ? 0xFFFDu : code);
-    // Cut back to the converted bytes before the reference is added, then room for the rest of the
-    // input plus 16 is restored.
+    // A character the set lacks (the text is well-formed); `in` stops at it. Cut back to the
+    // converted bytes before the reference is added, then room for the rest of the input plus 16
+    // is restored.
     out.resize(used);
-    out.append(reference, static_cast<size_t>(size));
+    appendReference(in, inLeft, out);
     used = out.size();
     out.resize(used + inLeft + 16);
-    in += length;
-    inLeft -= length;
   }
   out.resize(used);
 }
